The execution-library tests repeat two things by hand. The expected entries each spell out the `=|`, library path and `|` punctuation, and three tests repeat the same steps to fetch the recorded message boxes, count them and search their texts. The repetition hides what each test expects, and a failed text search shows only two equal positions, not what the box said. I would like the entry format and the box checks each stated once, with a failed text check showing the box's text. Every existing expectation must stay as strict as it is.

The expected entries in the loading test are four string concatenations that differ only in the alias and the function name. With a library at `C:\t\product.dll`, the first one comes out as `Text Matches=|C:\t\product.dll|GetCondition_0|`. The punctuation and `library_` are typed out each time, so the two facts that matter, which alias goes with which function, sit in the middle of noise. The comment above the list already explains that the second condition is `GetCondition_3`, and that is the detail a reader should be able to spot.

The message-box checks have the same problem in another form. Three tests call `script_.CallsOf("MessageBox")`, assert the number of boxes, and then compare `find` with `std::string::npos` for each fragment they expect. This form also reports failures badly. If the first box said "Access denied" instead of "DLL File Not Found!", `EXPECT_NE` would print that two values are both `npos`, which says nothing about the actual text. I would have to run the test in a debugger or add a print to find out.

I put both helpers in the fixture, because both depend on its members. `Entry` takes an alias and a function name and builds the string around `library_`. `ExpectBoxes` takes one list of fragments per expected box, checks that the number of boxes equals the number of lists, and then looks for each fragment in the text of the box at the same position. For the "Access denied" case, the failure now names the box index, the missing fragment and the text that was really recorded. For a matching box, the same `find` comparison passes as it does today.

A smaller step would be a helper that only tests whether one text contains one fragment. That would tidy the `npos` comparisons but leave the fetching and counting repeated in all three tests. Going the other way, I could have the helper check the caption as well, since `TExecDll` is documented as reporting load problems in an error box. Only the missing-library test checks a caption today, though, and only on the first box. The exact caption of the other boxes is not checked today, so I keep that one assertion where it is and do not widen it.

The count needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Within `ExpectBoxes` this is enough, because the loop that indexes `boxes` and `fragments` is never reached when the sizes differ. The missing-library test, however, reads the caption of box 0 afterwards, and with no boxes recorded that would index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The other two tests do nothing after the box check, so a plain call is sufficient.

The missing-library test also expects two boxes but examines the text of only the first. I express this with an empty second list, which still counts towards the number of boxes but requires nothing of the text. I say so in the comments, because an empty pair of braces could otherwise look like a mistake. For an absent path, the first list holds that path and "DLL File Not Found!", so both present searches remain.

The library without alias functions keeps its three searches: the condition function name and the quoted library path in the first box, and the execution function name in the second. The order of the lists matters here, because the helper matches by position, as the indices 0 and 1 do now. The deleted-library test becomes a single list with a single fragment, which still requires exactly one box.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that no expectation becomes weaker: the four entries are compared as a whole vector in the same order, the box counts stay at two, two and one, and each fragment is searched for in the same box as before. Nothing outside the fixture's own tests depends on the new members.

@@ -21,6 +21,20 @@
         // inside every loaded entry.
         library_ = opstest::CopyFixture("korvan_exec_library.dll", scratch_.Path(), "product.dll");
     }
+    // The entry that loading library_ makes for an alias and the function behind it.
+    std::string Entry(const std::string& alias, const std::string& function) const {
+        return alias + "=|" + library_ + "|" + function + "|";
+    }
+    // Expects one message box per list, in that order, with every fragment of the list in its
+    // text. An empty list counts a box without asking anything of its text.
+    void ExpectBoxes(const std::vector<std::vector<std::string>>& fragments) {
+        auto boxes = script_.CallsOf("MessageBox");
+        ASSERT_EQ(boxes.size(), fragments.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (const auto& fragment : fragments[i])
+                EXPECT_NE(boxes[i].text.find(fragment), std::string::npos)
+                    << "box " << i << " lacks '" << fragment << "' in: " << boxes[i].text;
+    }
     testsupport::ScratchDir scratch_;
     ui::ScriptedInteraction script_;
     std::string library_;
@@ -36,10 +50,10 @@
     // Each entry reads "alias=|library path|function|", with conditions listed before executions.
     // The function suffix is not a running count: the second condition is GetCondition_3.
     std::vector<std::string> expected = {
-        "Text Matches=|" + library_ + "|GetCondition_0|",
-        "Event Number Is=|" + library_ + "|GetCondition_3|",
-        "Write Marker=|" + library_ + "|SetExecution_0|",
-        "Always Fail=|" + library_ + "|SetExecution_1|"};
+        Entry("Text Matches", "GetCondition_0"),
+        Entry("Event Number Is", "GetCondition_3"),
+        Entry("Write Marker", "SetExecution_0"),
+        Entry("Always Fail", "SetExecution_1")};
     EXPECT_EQ(dll.Entries(), expected);
     EXPECT_EQ(dll.ConditionAliases(),
               (std::vector<std::string>{"Text Matches", "Event Number Is"}));
@@ -101,12 +115,10 @@
     EXPECT_TRUE(script_.Calls().empty());
     dll.LoadEntries(absent, true, true);
     EXPECT_FALSE(dll.HasEntries());
-    auto boxes = script_.CallsOf("MessageBox");
-    // Both boxes come from the second load, because the first one raised none.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_NE(boxes[0].text.find(absent), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("DLL File Not Found!"), std::string::npos);
+    // Both boxes come from the second load, because the first one raised none. Only the text of
+    // the first box is examined.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{absent, "DLL File Not Found!"}, {}}));
+    EXPECT_EQ(script_.CallsOf("MessageBox")[0].caption, "Error");
 }
 
 TEST_F(ExecDllTest, LibraryWithoutAliasFunctionsIsReported) {
@@ -118,11 +130,8 @@
     // naming the function and the library path.
     dll.LoadEntries(plain, true, true);
     EXPECT_FALSE(dll.HasEntries());
-    auto boxes = script_.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("Function: \"GetConditionAlias\""), std::string::npos);
-    EXPECT_NE(boxes[0].text.find("Not Found in Library: \"" + plain + "\""), std::string::npos);
-    EXPECT_NE(boxes[1].text.find("Function: \"GetExecutionAlias\""), std::string::npos);
+    ExpectBoxes({{"Function: \"GetConditionAlias\"", "Not Found in Library: \"" + plain + "\""},
+                 {"Function: \"GetExecutionAlias\""}});
 }
 
 TEST_F(ExecDllTest, ALibraryGoneSinceLoadingFailsTheCall) {
@@ -132,9 +141,7 @@
     ASSERT_TRUE(DeleteFileA(library_.c_str()));
     // The call raises a "DLL File Not Found!" box even though the load had boxes turned off.
     EXPECT_FALSE(dll.CallEntry('1', "Text Matches", "a", "=", "a"));
-    auto boxes = script_.CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("DLL File Not Found!"), std::string::npos);
+    ExpectBoxes({{"DLL File Not Found!"}});
 }
 
 }  // namespace
